The mount tests check recordings only as whole files, with sha256sum going over each one. A player that seeks, or several viewers at once, read differently, and nothing pins what they get. We want the tests to show that a read at an offset returns exactly the bytes recorded there. This includes reads across cluster borders, behind a recording header and over the end of the file. Recordings that are open together and read in turns must also keep their own bytes. The listed sizes should be checked on the first four channels, not only on 001.

The comment at the top of the file says what the mount tests promise: the bytes an export copies, checked with sha256sum, then EROFS for changes, then a clean end. The promise about content rests on one access pattern. sha256sum opens a recording, reads it from its first byte to its last and closes it. That proves the sum of the whole, but it says nothing about a reader that starts somewhere else.

That other pattern is the reason to have a mount at all. Anyone who only wants a sequential copy can use the export. A mount serves programs that seek: a player jumping to the middle, a tool that looks at the tail first, or two viewers on two cameras. For each of them the tool must translate an arbitrary file offset into a cluster and a sector. A mistake in that translation can stay hidden when offsets only ever grow from zero.

The image format makes such a mistake easy. The image builder writes the clusters of all channels in time order, so the next cluster of a recording is usually not its neighbour on the disk. A read that crosses a cluster border and simply carries on would return another channel's data. Channel 3 of the shared image adds a second complication. Its recordings open with a 3-sector header, and the listed size leaves that header out, so every offset there is shifted by 1,536 bytes.

The first question is what to compare against. Reading the recording once whole through the mount and cutting pieces out of it is tempting, but it is weak. The kernel may answer the second read from pages that the first read filled, in which case the check compares the tool with itself. Export output is better, but it comes from the same tool. The builder's `expected_bytes` is independent of both, because it returns what was written into the image for a given placement. I therefore drop the header sectors from it and keep `Images::size` bytes. The offset test asserts that the result has that length before it relies on it.

The second question is which offsets to try. Random ones would make a failure hard to repeat, so I derive fixed ones from the placement. Each recording gets a single byte at 0, then 4,096 bytes from offset 1, which is aligned to nothing, and then 700 bytes just past the middle. After those come 300 bytes starting 100 before the end, and 512 bytes starting exactly at the end. On top of that, every border between two clusters of the recording gets 700 bytes centred on it.

Take a cluster of 64 sectors as an example, which is 32,768 bytes. Without a header the first border lies at offset 32,768, and the range runs from 32,418 for 700 bytes. With the 3-sector header the border moves to 31,232, which is no multiple of 4,096, so a single page holds data from two clusters. The present checks never ask for either range by itself. The new one compares each with the same 700 bytes of the builder's data.

The end of the file needs its own expectation. For a recording of six such clusters without a header, the size is 196,608 bytes. The request at 196,508 for 300 bytes must return 100 bytes, and the request at 196,608 must return none. `substr` on the expected string gives precisely those results, because it cuts at the end and accepts a position equal to the length. No special case is needed, and no range starts beyond the size.

The ranges are read in descending order of offset through one descriptor. In ascending order they would look half sequential, and the kernel's readahead could turn them into much the same requests that sha256sum causes. Going backwards keeps each read a real jump. The kernel still decides how large the requests to the tool are, so the test pins what a program receives and not what the tool is asked for.

`pread` may return fewer bytes than requested, so a small reader class loops until the range is full or the file ends. A read error is reported as a test failure with its offset and errno text, instead of looking like a short file. The class closes its descriptor in the destructor. That matters here because an open descriptor would keep the mount busy and make `fusermount3 -u` fail. In both tests the files are destroyed before the mount object, including when an assertion ends the test early.

The second new test covers several recordings open at once. It takes the day's first recording from each of the four channels and reads 10,000 bytes of each in turn until all of them are at their end. These recordings cover the same times, so their clusters lie among each other on the disk. If the tool kept a position or a buffer that was shared between open files, the pieces would be mixed up. With the 196,608-byte example, a recording takes 19 full pieces, one of 6,608 bytes and then an empty one.

I considered using threads for that test. They would be closer to real viewers, but a failure would then depend on timing, and the order of requests would differ from run to run. Taking turns on one thread gives the same sequence of calls each time and still catches state that leaks from one open recording to another. Real parallel load is a separate question, and I leave it out of this test.

Both tests need paths for more than one channel, while the present lines spell out the 001 folder by hand in two places and repeat the same `recordings` arguments. I give the fixture the day's recordings, the channel folder and the full path of a recording, and the two existing tests use them as well. Channel 0 still maps to 001, so the EROFS test works on the same folder and the same first recording as before.

With the folder available by channel, the `ls -l` check can cover all four channels. Today it looks at 001 only, where no header is involved. Channel 3 is the interesting one, because its listed size has to leave the header out, and a player finds the end of a recording from that size. The comparison itself stays the same: the size followed by a space must appear in the listing.

For failures, I compare contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing kilobytes of binary data would bury the message. The offset, the requested length and the count received are printed instead, with the recording's path alongside. Where FUSE cannot be used, the new tests are skipped through the same macro as their neighbours. The only new headers are `<algorithm>` for the sort and `<cerrno>` for `errno`.

@@ -1,5 +1,6 @@
 // `krt mount` under a real kernel mount: every recording read through the mount point has the
-// bytes an export copies (checked with sha256sum), every change fails with EROFS, and an
+// bytes an export copies (checked with sha256sum), reads at an offset and reads of several
+// recordings in turns give the bytes the image builder wrote, every change fails with EROFS, and an
 // unmount or an interrupt ends the tool with nothing left behind. Skipped, saying why, where
 // FUSE cannot be used (no /dev/fuse, no right to mount).
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -23,6 +26,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes asked for in one go: where they start in the recording, and how many.
+struct Range {
+  uint64_t offset;
+  size_t length;
+};
+
+// A file open for reading, closed when the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // The bytes of a range, fewer where the file ends inside it. A read error fails the test.
+  std::string read(const Range& range) const {
+    std::string bytes(range.length, '\0');
+    size_t got = 0;
+    while (got < range.length) {
+      const ssize_t n = ::pread(fd_, &bytes[got], range.length - got, static_cast<off_t>(range.offset + got));
+      if (n < 0) ADD_FAILURE() << "read at " << range.offset + got << ": " << std::strerror(errno);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a recording must read as: the data the image builder wrote behind its header, cut to
+// the listed size.
+std::string recorded_bytes(const Placed& p) {
+  const std::vector<uint8_t> data = kb::expected_bytes(*p.place);
+  const size_t header = size_t(p.place->header_sectors) * kb::kSectorBytes;
+  return std::string(data.begin(), data.end()).substr(header, Images::size(p));
+}
+
+// Ranges as a seeking player asks for them: at the start, in the middle, over the end, at the
+// end, and across every cluster border. Last offset first, so that none carries on from the
+// one before.
+std::vector<Range> seek_ranges(const Placed& p) {
+  const uint64_t size = Images::size(p);
+  const uint64_t cluster = uint64_t(p.place->sector_per_clus) * kb::kSectorBytes;
+  const uint64_t header = uint64_t(p.place->header_sectors) * kb::kSectorBytes;
+  std::vector<Range> ranges = {{0, 1}, {1, 4096}, {size / 2 + 1, 700}, {size - 100, 300}, {size, 512}};
+  for (size_t k = 1; k < p.place->clusters.size(); ++k) {
+    const uint64_t border = k * cluster - header;
+    if (border >= 350 && border < size) ranges.push_back({border - 350, 700});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset > b.offset; });
+  return ranges;
+}
 
 // A running `krt mount`, unmounted and reaped when the object goes.
 class Mounted {
@@ -115,6 +178,19 @@
     }
     return m;
   }
+  // The recordings of 2010-03-05 on a 0-based channel of the first partition (idea0).
+  static std::vector<Placed> recordings(int channel) {
+    return Images::get().recordings(0, 0, 2010, 3, 5, channel);
+  }
+  // The folder under the mount point that holds them: channel 0 is "001".
+  std::string channel_folder(int channel) const {
+    const std::string number = std::to_string(channel + 1);
+    return mountpoint + "/idea0/2010-03-05/" + std::string(3 - number.size(), '0') + number;
+  }
+  // The path of one of them under the mount point.
+  std::string recording_path(const Placed& p) const {
+    return channel_folder(p.file->channel) + "/" + Images::name(p);
+  }
   TempDir dir;
   std::string mountpoint;
   std::string skipped;  // why the system would not mount
@@ -137,16 +213,19 @@
                                  "/SHA256SUMS' 2>&1; echo status $?");
   EXPECT_EQ(sums, "status 0\n");
   EXPECT_GT(read_file(dir / "out/SHA256SUMS").size(), 1000u);
-  const std::string listed = shell("cd '" + mountpoint + "' && ls -l idea0/2010-03-05/001");
-  for (const Placed& p : Images::get().recordings(0, 0, 2010, 3, 5, 0)) {
-    EXPECT_NE(listed.find(std::to_string(Images::size(p)) + " "), std::string::npos) << listed;
+  // Channel 3's recordings have a header, which the size leaves out.
+  for (int channel = 0; channel < 4; ++channel) {
+    const std::string listed = shell("ls -l '" + channel_folder(channel) + "'");
+    for (const Placed& p : recordings(channel)) {
+      EXPECT_NE(listed.find(std::to_string(Images::size(p)) + " "), std::string::npos) << listed;
+    }
   }
 }
 
 TEST_F(Mount, ChangesFailWithErofs) {
   MOUNT_OR_SKIP(m);
-  const std::string channel = mountpoint + "/idea0/2010-03-05/001";
-  const std::string file = channel + "/" + Images::name(Images::get().recordings(0, 0, 2010, 3, 5, 0)[0]);
+  const std::string channel = channel_folder(0);
+  const std::string file = recording_path(recordings(0).front());
   errno = 0;
   EXPECT_LT(::open(file.c_str(), O_WRONLY), 0);
   EXPECT_EQ(errno, EROFS) << "write";
@@ -163,6 +242,56 @@
   EXPECT_NE(::unlink(file.c_str()), 0);
   EXPECT_EQ(errno, EROFS) << "rm";
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(Mount, ReadsAtAnOffsetGiveTheBytesRecordedThere) {
+  MOUNT_OR_SKIP(m);
+  for (int channel = 0; channel < 4; ++channel) {
+    const std::vector<Placed> placed = recordings(channel);
+    ASSERT_FALSE(placed.empty()) << "channel " << channel;
+    for (const Placed& p : placed) {
+      const std::string path = recording_path(p);
+      SCOPED_TRACE(path);
+      const std::string whole = recorded_bytes(p);
+      ASSERT_GT(whole.size(), 0u);
+      ASSERT_EQ(whole.size(), Images::size(p));
+      const OpenFile file(path);
+      ASSERT_TRUE(file.ok()) << std::strerror(errno);
+      for (const Range& range : seek_ranges(p)) {
+        const std::string got = file.read(range);
+        EXPECT_TRUE(got == whole.substr(range.offset, range.length))
+            << range.length << " bytes asked for at " << range.offset << ", " << got.size() << " read";
+      }
+    }
+  }
+}
+
+TEST_F(Mount, RecordingsReadInTurnsKeepTheirOwnBytes) {
+  MOUNT_OR_SKIP(m);
+  // The day's first recording of each channel, all open at the same time.
+  std::vector<Placed> placed;
+  std::vector<std::unique_ptr<OpenFile>> files;
+  for (int channel = 0; channel < 4; ++channel) {
+    const std::vector<Placed> of_day = recordings(channel);
+    ASSERT_FALSE(of_day.empty()) << "channel " << channel;
+    placed.push_back(of_day.front());
+    files.push_back(std::make_unique<OpenFile>(recording_path(placed.back())));
+    ASSERT_TRUE(files.back()->ok()) << recording_path(placed.back());
+  }
+  // A piece of each in turn, until all are at their end.
+  std::vector<std::string> got(files.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string piece = files[i]->read({got[i].size(), 10'000});
+      got[i] += piece;
+      more = more || !piece.empty();
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(got[i].size(), Images::size(placed[i])) << recording_path(placed[i]);
+    EXPECT_TRUE(got[i] == recorded_bytes(placed[i])) << recording_path(placed[i]);
+  }
 }
 
 TEST_F(Mount, UnmountAndInterruptEndTheTool) {
